Transforms that keep the axes aligned pick up avoidable rounding. A quarter turn has cells near 1e-16 where zero belongs, the inverse of a 0.1 scale is 9.999999999999998, and even the identity can change a rectangle's width. Layout that compares frames or rounds them to whole pixels suffers from this.

Quarter turns should have exact zeros, so angles within about 1e-15 of one count as one. Inverting a scale or a turned scale should round only once per value. A mapped rectangle's size should not depend on its position, and a zero cell should contribute nothing, even against an infinite coordinate.

CGAffineTransformMakeRotation fills its cells straight from std::sin and std::cos. Pi has no exact double representation, so a caller who asks for a quarter turn passes an angle that is slightly off, and std::cos answers with about 6.1e-17 instead of zero. A half turn has the same trouble in std::sin, at about 1.2e-16. The transform then claims a tiny skew that nobody asked for, and everything computed from it inherits that skew.

The effect on rectangles is easy to follow. Take (0, 0, 10, 20) under a quarter turn. The corner at (10, 20) gets a y of 10 plus 20 times 6.1e-17, which rounds up to 10.000000000000002, so the box is 10.000000000000002 high instead of 10. A caller that rounds this frame outwards to whole numbers, as CGRectIntegral does, probably ends up with a height of 11. With an exact zero in that cell, the height is 10 and the box starts at (-20, 0).

The rectangle function has a second problem that does not need a rotation. It maps four corners and then recovers the size by subtracting the smallest coordinate from the largest. For x = 0.1 and width 0.2 the right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So the identity changes the width, and under a translation the size depends on where the rectangle sits. The test code moves views by translation and the zooming code scales them, so this is an ordinary path rather than an exotic one.

Rounding the final box would hide these errors, but it would also damage rectangles that really are fractional. I prefer not to lose the size in the first place. The extent of the mapped box along x is |a| times the width plus |c| times the height, and b and d do the same for y. The start is the mapped origin, moved back by whichever of the two products is negative. That gives the same bounding box as the four corners up to rounding, and the size never passes through the origin. For the example above the width is 1 times 0.2, which is exactly 0.2.

This form needs care with infinities. When a cell is zero and the length or coordinate is infinite, the plain product is NaN. In the corner loop, std::min and std::max skip a NaN that arrives in a later corner, but a NaN in the first corner stays in the result. If I simply summed products, an infinite height would spoil the width of a box that is not even turned. I therefore treat a zero cell as contributing nothing, which keeps the cases that work today and also repairs an infinite origin under the identity. A NaN cell is not equal to zero, so it still yields NaN. That matters because a layer test deliberately sets a NaN scale.

For the rotation I considered recognising quarter turns from the angle, by testing whether it is a multiple of half pi. That is fragile, because an angle computed from degrees can land one unit in the last place away from the multiple. Looking at the sine and cosine is simpler: if either is smaller than 1e-15 in magnitude, it becomes zero. The other value is then already 1 or -1 to double precision, so it needs no change. The price is that an angle below 1e-15 now gives the identity, which moves a point a million units away by at most about 1e-9. A NaN angle fails both comparisons and passes through as before.

Exact zeros also make the inverse worth improving. CGAffineTransformInvert divides each cell by the determinant, which is itself a rounded product. For a scale of 0.1 on both axes the determinant is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. When b and c are zero, each axis can be undone on its own, so 1 / 0.1 gives 10. When a and d are zero the same holds with the axes swapped: r.b is 1 / c, r.c is 1 / b, and the translation components trade places.

I compute the inverse translation as -tx / a rather than as -tx times the inverted cell. The multiplication would round twice and could be worse than today for a value such as tx = 3 with a = 10. The existing determinant check stays in front of both cases, so a transform with a zero or non-finite determinant is still returned unchanged. The general formula stays for everything skewed or turned by another angle.

Two comments have to follow the code. The opening comment says that rectangles go through the point function one corner at a time, which stops being true. The worked example in the inverse, with a = d = 2 and tx = 10, now takes the aligned path, so it belongs there. It still gives 0.5 and -5.

Tests should pin the four quarter turns with exact comparisons and check that an angle such as 0.3 keeps its sine and cosine. They should also cover the inverse of a 0.1 scale, both straight and turned by a quarter. For rectangles I would check (0.1, 0, 0.2, 1) under the identity, the turned (0, 0, 10, 20), a mirrored rectangle, and an infinite height under a plain scale. An existing test that compares an unaligned rotation bit for bit could see a last-digit difference in the box, so that still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * Implements 2-D affine transforms as pure functions over six numbers. The Translate, Scale and
  * Rotate helpers build a simple transform and pass it to CGAffineTransformConcat, while rectangles
- * are mapped through the point function, one corner at a time.
+ * are mapped one axis at a time, as a start and a length. Quarter turns, and the inverses of
+ * transforms that keep the axes aligned, are kept free of avoidable rounding.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sine or cosine smaller than this is the rounding of pi, not a real tilt.
+constexpr CGFloat kTurnSlack = 1e-15;
+
+// The extent of a mapped rectangle along one axis.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+};
+
+// A zero cell contributes nothing, even where 0 × infinity would give NaN.
+CGFloat share(CGFloat cell, CGFloat value) {
+    return cell == 0 ? 0 : cell * value;
+}
+
+// Maps a standardised rectangle onto one axis, whose cells for x and y are kx and ky. The length
+// comes from the size alone, so it does not pick up rounding from the position.
+Span mapSpan(CGFloat kx, CGFloat ky, CGFloat shift, const CGRect& r) {
+    CGFloat dw = share(kx, r.size.width);
+    CGFloat dh = share(ky, r.size.height);
+    CGFloat start = share(kx, r.origin.x) + share(ky, r.origin.y) + shift;
+    // A side that runs backwards moves the start, not the length.
+    return {start + std::min(dw, CGFloat{0}) + std::min(dh, CGFloat{0}),
+            std::abs(dw) + std::abs(dh)};
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -19,6 +49,9 @@
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat s = std::sin(angle);
     CGFloat c = std::cos(angle);
+    // Pi has no exact double, so a quarter turn leaves about 1e-16 where zero belongs.
+    if (std::abs(s) < kTurnSlack) s = 0;
+    if (std::abs(c) < kTurnSlack) c = 0;
     return {c, s, -s, c, 0, 0};
 }
 
@@ -47,13 +80,21 @@
     CGFloat det = t.a * t.d - t.b * t.c;
     // A zero determinant cannot be divided by, and an infinite or NaN one would spoil every cell.
     if (det == 0 || !std::isfinite(det)) return t;
+    // Aligned axes are undone separately, by one division each, because det is already rounded.
+    // With a = d = 2 and tx = 10 the inverse has a = 0.5 and tx = -5; x = 1 maps to 12 and back.
+    if (t.b == 0 && t.c == 0) {
+        return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    }
+    // The same after a quarter turn, where x and y have traded places.
+    if (t.a == 0 && t.d == 0) {
+        return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    }
     CGAffineTransform r;
     r.a = t.d / det;
     r.b = -t.b / det;
     r.c = -t.c / det;
     r.d = t.a / det;
-    // The translation is undone in the inverted axes. With a = d = 2 and tx = 10, det is 4, so r.a
-    // = 0.5 and r.tx = -5; x = 1 maps to 12 and back to 1.
+    // The translation is undone in the inverted axes, so that (t.tx, t.ty) maps back to the origin.
     r.tx = (t.c * t.ty - t.d * t.tx) / det;
     r.ty = (t.b * t.tx - t.a * t.ty) / det;
     return r;
@@ -75,20 +116,8 @@
     // The null rectangle is passed through before any arithmetic touches its coordinates.
     if (CGRectIsNull(r)) return CGRectNull;
     r = CGRectStandardize(r);
-    CGPoint corners[4] = {
-        CGPointApplyAffineTransform({CGRectGetMinX(r), CGRectGetMinY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMinY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMinX(r), CGRectGetMaxY(r)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t),
-    };
-    // Starts from a real corner, not zero, so a box far from the origin is not stretched to
-    // include it. A quarter turn of (0, 0, 10, 20) spans x from -20 to 0 and y from 0 to 10.
-    CGFloat x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
-    for (const CGPoint& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    // A quarter turn of (0, 0, 10, 20) spans x from -20 to 0 and y from 0 to 10.
+    Span x = mapSpan(t.a, t.c, t.tx, r);
+    Span y = mapSpan(t.b, t.d, t.ty, r);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
